When files are dragged in the explorer, the drag is started without a picture of its own, so nothing the explorer supplies tells which files are on their way. After a multiple selection it is easy to carry more than was meant, and that is noticed only after the drop.

Show a small label beside the mouse during a drag. It should give the names of the first three files and, when there are more, how many others come along. Long names should be shortened so that the label stays small, and it should stay sharp on high-resolution screens. What a drag carries must not change.

The drag is set up in `begin()`: it creates a `QDrag` with the grid as its parent, gives it the mime data built from `paths`, and calls `exec`. Between those steps neither `setPixmap` nor `setHotSpot` is called. Qt therefore falls back to whatever picture the platform uses for a drag without one. That is probably a generic icon, and the explorer has no say in what it tells about the files.

All the information needed is already at hand at that point, because `paths` is the same list that goes into the mime data. Building the label from this list rather than from the grid's selection means that the label and the payload cannot disagree. This matters if some selected rows are not draggable: they are probably left out of `paths` earlier, and then the label does not count them either.

I considered showing a number alone, such as the size of the list. That is the shortest solution, but it does not help somebody who has the right number of files and the wrong ones. Names alone do not work either, since a selection may hold hundreds of rows. So the label names the first `labelNames` files, which is 3, and adds one line with the count of the rest if there are any. The names come in the order in which the paths are carried.

Take a drag of the single path `/tmp/a/notes.txt`. Today the `QDrag` gets its mime data and an empty pixmap. With the label, `labelLines` answers with one line, `notes.txt`, and no line about others, because 1 is not greater than 3. Now take five files, `a.txt` to `e.txt`, in one directory. Today that drag also has an empty pixmap, so nothing set here tells it apart from the first one. With the label there are four lines: `a.txt`, `b.txt`, `c.txt` and `and 2 more`. Exactly three files give three names and no fourth line.

File names are bytes of the file system here, so each name goes through `nameOf` and then `QFile::decodeName`, the same decoding that `mimeData` uses for its URLs. A name can be very long, so each one is elided in the middle to at most 240 logical pixels, which keeps both the start of the name and its extension readable. Only the names are elided. The line with the count is short and always stands in full. A name may even contain a line break, and `Qt::TextSingleLine` keeps such a name on the one line that is reserved for it.

The picture is as wide as the widest line and as high as all lines together, plus `labelMargin` on each side. With a font height of 16, the five files above give 4 × 16 + 8 = 72 logical pixels of height. The pixmap is allocated in device pixels and told its ratio, so at a ratio of 2 it is 144 pixels high, and the text is drawn at full resolution instead of being scaled up. The painter still works in logical coordinates, so the layout needs no second set of numbers.

For the colours I take `Base` and `Text` from the grid's palette, with a thin frame in the text colour. The highlight colour is tempting, but the label starts out close to the selected rows, which are probably painted in a similar colour, and it would blend into them. The palette also follows a dark theme without any extra code. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never moved while something still paints on it.

The hot spot is negative on purpose. A hot spot of (0, 0) would put the corner of the label right at the mouse, over the very row that the user aims at. With `-labelOffset` in both directions the label begins 16 pixels to the right of the mouse and 16 below it. It can still cover part of a row further down, but the point under the mouse stays free, and that is the point that decides about the drop.

Nothing changes in the mime data, the allowed actions or the default action passed to `exec`. The explorer's tests compare the URLs that `mimeData` produces, and that function is left as it is. The header needs no new declaration, because both helpers are free functions in the unnamed namespace and the label is made once, before the drag's own event loop starts.

The helpers cannot be called from a test directly, but the `QDrag` is a child of the grid, so a test can find it while the drag runs. It should check that the pixmap is not null and that the hot spot is (-16, -16). It should also check that a drag of four files has the same logical height as one of five, and a greater height than one of three. A file with a very long name should give a label no wider than 248 logical pixels, which is 240 plus twice the margin of 4.

@@ -8,7 +8,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
@@ -25,10 +29,29 @@
 constexpr int scrollPause = 80; // milliseconds between two lines
 QString const rowsFormat = QStringLiteral("application/x-zenu-explorer-rows");
 
+constexpr std::size_t labelNames = 3; // files that the label of a drag names
+constexpr int labelWidth = 240;       // most pixels that a name takes in it
+constexpr int labelMargin = 4;        // pixels around its lines
+constexpr int labelOffset = 16;       // pixels from the mouse to it, right and down
+
 // The process, so that the rows of another explorer are not taken for this one's.
 QByteArray ownMark()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// What the label of a drag says: the names of the first files, and how many others there are.
+QStringList labelLines(ExplorerDrag::Paths const & paths, QFontMetrics const & metrics)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(paths.size(), labelNames); ++i) {
+        QString const name = QFile::decodeName(nameOf(paths[i]).c_str());
+        lines += metrics.elidedText(name, Qt::ElideMiddle, labelWidth);
+    }
+    if (paths.size() > labelNames) {
+        lines += QStringLiteral("and %1 more").arg(paths.size() - labelNames);
+    }
+    return lines;
 }
 
 // The paths of a drag of this program; none of any other.
@@ -43,6 +66,36 @@
         paths.push_back(part.toStdString());
     }
     return paths;
+}
+
+// The label of a drag, in the font and the colors of a widget and as sharp as its screen.
+QPixmap labelPicture(ExplorerDrag::Paths const & paths, QWidget const & widget)
+{
+    QFontMetrics const metrics = widget.fontMetrics();
+    QStringList const lines = labelLines(paths, metrics);
+    int width = 0;
+    for (QString const & line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    int const height = static_cast<int>(lines.size()) * metrics.height();
+    QRect const frame(0, 0, width + 2 * labelMargin, height + 2 * labelMargin);
+
+    qreal const ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    QRect place(labelMargin, labelMargin, width, metrics.height());
+    for (QString const & line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        place.translate(0, metrics.height());
+    }
+    painter.end();
+    return picture;
 }
 
 bool isMovable(std::string const & path, std::string const & directory)
@@ -126,6 +179,9 @@
     dragging = true;
     auto * const drag = new QDrag(grid);
     drag->setMimeData(mimeData(paths).release());
+    drag->setPixmap(labelPicture(paths, *grid));
+    // Outside the label, which would hide the row under the mouse otherwise.
+    drag->setHotSpot(QPoint(-labelOffset, -labelOffset));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (self) {
         dragging = false;
